Recognise numbered takes when a bank's aliases are classified. Banks often hold several takes of a syllable, such as "zhi", "zhi2" and "zhi_3", but a romaji or pinyin alias that ends in a number is not recognised today. Enough of these takes turn a pinyin or romaji bank into 其他, which matters because the kind decides whether hanzi lyrics go through pinyin. Takes written "zhi2", "zhi_2", "zhi-2", "zhi 2" or "zhi (2)", also with full-width digits or brackets, should count as their syllable, including "zhiC4_2" when the prefix map has "C4". A spaced take such as "a 2" should no longer count as VCV.

ClassifyAliases prepares each alias by removing its pitch affix, trimming it and lower-casing it. If splitVCV finds a leading vowel part, the text after the space becomes the body. The body then goes through three tests. hasKana accepts a body with one kana anywhere in it, so "か2" counts as kana already. The romaji and pinyin tests ask whether the whole body is a known syllable, so "zhi2" fails both of them even though "zhi" is a pinyin syllable.

A failed alias still costs something, because total goes up for every non-empty alias before any of the tests run. An unrecognised take therefore adds weight to the denominator and nothing to the numerator. The pinyin condition needs 2 * pinyin to exceed total, so a bank with more extra takes than plain syllables falls through to AliasKind::Other. The kind is computed when a voicebank is loaded and it decides whether hanzi lyrics go through pinyin, so a wrong answer affects singing as well as the name in the bank list.

Take the aliases "zhi", "zhi2" and "zhi3" with an empty prefix map. At present total is 3 and pinyin is 1. The pinyin condition compares 2 with 3 and fails, no kana or romaji is counted, and the result is Other. Once the take numbers are ignored, all three bodies are "zhi", so pinyin and pinyinOnly are both 3 while romajiOnly is 0. The condition then compares 6 with 3 and the result is Pinyin.

A second fault comes from takes written with a space. splitVCV only asks for a vowel letter, "n" or "-" followed by a space and some text, so "a 2" passes as the vowel "a" joined to "2". For the aliases "か", "き", "く" and "a 2", vcv is 1 and total is 4. Since 4 * vcv >= total holds, japanese becomes KanaVCV, and three kana out of four return it. This is a plain CV bank with a second take of "a". If the number goes before the split, vcv stays 0 and the result is KanaCV.

That second case settles where the number has to be removed. Retrying the two syllable lookups with a shortened body would be a smaller change, but by then "a 2" has already been split and counted as joined. I want one preparation step that runs before splitVCV, and I put it in countedAlias, which returns the text that the loop counts. I leave splitVCV and stripPitchAffix as they are, because both are declared for use elsewhere and stripPitchAffix has tests of its own. A short comment above splitVCV records the ordering requirement.

The number itself is handled by stripTakeNumber. It accepts digits directly after the alias, after one underscore or hyphen, after a space, or inside round brackets. The bracketed form is plausible because file managers often name copies that way. A closing bracket counts only when digits and an opening bracket precede it, so an alias such as "ka(soft)" comes back whole. An alias made of nothing but a number, such as "12" or "-2", also comes back whole, so total still includes it as it does now.

Full-width digits and brackets deserve the same treatment, since these banks are often written with East Asian input methods. A full-width digit takes three bytes in UTF-8, so dropDigit decodes the code point that starts three bytes from the end and checks it against U+FF10 to U+FF19. A match in that range is always exactly three bytes long, so removing three bytes cannot cut a character in half. The length check before it keeps the start index valid for short aliases.

Pitch affixes and take numbers can come in either order. With the suffix "C4" in the map, "zhi2C4" loses "C4" first and then "2". In "zhiC4_2" the affix is hidden by the take number, so stripPitchAffix finds nothing at first. countedAlias therefore tries the prefix map again, but only when the first attempt left the alias unchanged and a take number really was removed. These conditions prevent an alias from losing two affixes, and they avoid a second walk through the map for ordinary aliases.

Taking the number off before the pitch affix would be wrong. "zhiC4" would become "zhiC", and the map's "C4" could no longer match it. The same reasoning explains what happens to a pitch name that the map does not mention: "zhiC4" with an empty map is reduced to "zhic", which should match no table, so it remains unrecognised. "zhiC42" stays ambiguous too, because both digits go together, and I accept that.

Some other aliases change meaning. A tone-numbered "zhi4" now counts as "zhi", which is still evidence for pinyin. A phoneme set that uses names such as "e1" would have them read as takes of "e", which may push such a bank towards a Japanese or pinyin result. I think this is acceptable, because a single vowel with a number is far more likely to be a take in the banks this classifier is meant for, and the majority conditions still apply.

I considered counting all takes of a syllable once, which would need a set of the aliases already seen. It would also change how kana banks are weighed, including those with one alias per pitch, and nothing here calls for that. Each take keeps its own vote, and I say so beside the conditions. The conditions themselves do not change. Kana aliases also keep their count, because a take number consists only of digits, separators and brackets, none of which hasKana looks for.

Tests should pin down the two examples above, then each spelling of a take, including the full-width ones. A romaji VCV bank with aliases such as "a ka2" should come out as KanaVCV. "zhiC4_2" and "zhi2C4" should be checked with a map that holds "C4". On the negative side, bare numbers and bracketed words should still lead to Other, and so should "zhiC4" without a map. The existing expectations for stripPitchAffix should hold as they stand, since that function is only called from one more place.

@@ -1,6 +1,7 @@
 /*
- * Sorts a bank's aliases into a kind by counting: each alias loses its pitch affix, is trimmed and
- * lower-cased, gives up any leading vowel part, and is then tested for kana, romaji and pinyin.
+ * Sorts a bank's aliases into a kind by counting: each alias loses its pitch affix and the number
+ * of a repeated take, is trimmed and lower-cased, gives up any leading vowel part, and is then
+ * tested for kana, romaji and pinyin.
  * The counts are weighed against the number of non-empty aliases in a fixed order, and the first
  * condition met decides.
  */
@@ -15,6 +16,28 @@
 
 namespace {
 
+// Removes suffix from the end of s; false when s does not end in it.
+bool dropSuffix(std::string_view& s, std::string_view suffix) {
+  if (!HasSuffix(s, suffix)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// Removes one ASCII or full-width digit from the end of s; false when there is none.
+bool dropDigit(std::string_view& s) {
+  if (!s.empty() && s.back() >= '0' && s.back() <= '9') {
+    s.remove_suffix(1);
+    return true;
+  }
+  // The full-width digits take three bytes each in UTF-8.
+  if (s.size() < 3) return false;
+  size_t i = s.size() - 3;
+  char32_t cp = NextCodePoint(s, i);
+  if (cp < 0xFF10 || cp > 0xFF19) return false;
+  s.remove_suffix(3);
+  return true;
+}
+
 bool hasKana(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -22,6 +45,23 @@
     if (cp >= 0x3040 && cp <= 0x30FF) return true;
   }
   return false;
+}
+
+// The alias without the number of a repeated take: "zhi2", "zhi_2", "zhi-2", "zhi 2" and "zhi (2)"
+// all become "zhi". Comes back whole when it has no such number or is nothing but one.
+std::string_view stripTakeNumber(std::string_view alias) {
+  std::string_view s = TrimSpace(alias);
+  const bool bracketed = dropSuffix(s, ")") || dropSuffix(s, "）");
+  if (!dropDigit(s)) return alias;
+  while (dropDigit(s)) {
+  }
+  if (bracketed) {
+    if (!dropSuffix(s, "(") && !dropSuffix(s, "（")) return alias;
+  } else if (!dropSuffix(s, "_")) {
+    dropSuffix(s, "-");
+  }
+  s = TrimSpace(s);
+  return s.empty() ? alias : s;
 }
 
 }  // namespace
@@ -58,6 +98,21 @@
   return best;
 }
 
+namespace {
+
+// The alias as it is counted: without pitch affix and take number, trimmed and lower-cased.
+std::string countedAlias(const std::string& written, const PrefixMap& prefixes) {
+  const std::string unpitched = stripPitchAffix(written, prefixes);
+  std::string alias(stripTakeNumber(unpitched));
+  // A take number may also follow the affix and hide it: "zhiC4_2" ends in "C4" only once "_2" is
+  // gone. An alias that has already lost an affix does not lose a second one.
+  if (unpitched == written && alias != unpitched) alias = stripPitchAffix(alias, prefixes);
+  return ToLowerText(TrimSpace(alias));
+}
+
+}  // namespace
+
+// "a 2" has the VCV form too, so a take number has to be removed before an alias is split here.
 bool splitVCV(std::string_view alias, std::string& vowel, std::string& rest) {
   size_t space = alias.find(' ');
   if (space != 1 || alias.size() < 3) return false;
@@ -74,13 +129,15 @@
   int kana = 0, vcv = 0, romaji = 0, pinyin = 0, pinyinOnly = 0, romajiOnly = 0, total = 0;
   const auto& table = romajiMap();
   for (const std::string& written : aliases) {
-    std::string alias = ToLowerText(TrimSpace(stripPitchAffix(written, prefixes)));
+    std::string alias = countedAlias(written, prefixes);
     if (alias.empty()) continue;
     ++total;
     std::string vowel, rest;
     bool joined = splitVCV(alias, vowel, rest);
     std::string body = joined ? rest : alias;
     if (joined && vowel != "-") ++vcv;
+    // One kana anywhere in the body is enough, while the romaji and pinyin lookups below match
+    // whole syllables only and would miss one that still carried a take number.
     if (hasKana(body)) {
       ++kana;
       continue;
@@ -97,6 +154,7 @@
   if (total == 0) return AliasKind::Other;
   // A VCV bank also records phrase starts ("- か") and a few plain syllables.
   const AliasKind japanese = 4 * vcv >= total ? AliasKind::KanaVCV : AliasKind::KanaCV;
+  // Every take has its own vote, so a syllable recorded twice weighs twice in these conditions.
   // Exactly half kana is enough here, while pinyin and romaji below need more than half.
   if (2 * kana >= total) return japanese;
   if (2 * pinyin > total && pinyinOnly > romajiOnly) return AliasKind::Pinyin;
